The hero's hands are single smooth ellipsoids, so they look like paddles. That shows most in the wave, where the raised hand is the centre of attention and nothing tells its palm from its back. Give both hands a thumb and four separate fingers, with the thumb at the front when the arms hang. Keep the hands' overall length and the run of their skin shading. In the wave, the raised right hand must really show its palm to the camera, with the thumb on the side of the head. The contents of hero.mby and wave.key will change accordingly.

In BodyMesh each hand is one Ellipsoid, running from y = -0.31 at the bottom to y = -0.05 at the wrist, with half-widths 0.032 and 0.068. The comment above it says that it is thin across the arm and broad front to back, so that the palms face the thighs. That proportion is the only cue to how the hand is turned. The shape has no thumb, so its front and back edges look alike, and so do its palm and its back.

This ambiguity hides a second problem in WavePose. The comment there says that the palm is turned towards the camera, and the right hand gets RotY(90) for that. At rest the right hand hangs at negative x and its palm faces the thigh, so the palm's normal is +X. With the usual right-handed rotation, a positive quarter turn about Y takes +X to -Z, and the camera is on the +Z side. The hero therefore shows the back of the hand. Nobody can tell on an ellipsoid, but a thumb makes it obvious at once, so the two changes belong together.

For the geometry I replace the one ellipsoid with a shorter palm and five tapered digits. The palm runs from y = -0.225 to the same wrist height of -0.05, and is slightly narrower than the old hand. The digits go into a small table of tip, knuckle and radius for the left hand, and the right hand takes the same entries through the `side` lambda that already mirrors the forearms. Keeping the numbers in one table means that the two hands cannot drift apart.

The simplest alternative is to add only a thumb to the existing ellipsoid. That would settle which way the hand faces, but a waving mitten still reads poorly. Nodes for the fingers would allow them to bend, but they would change the skeleton, which SampleCharacter.h documents as 17 nodes with one motion track per node. The digits are therefore rigid pieces on the existing hand nodes, and the skeleton and the track layout stay as they are.

Each digit gets its own light builder. Ten digits are added in total, so the cost of each one matters in a sample that is meant to be small. Finger uses three rings of six sides plus the two closing points, which is 20 points per digit and 200 for both hands. Its first two rings round off the tip, and its last ring sits half a radius short of the knuckle. The tip and the knuckle are thus the actual ends of the piece, which makes the table easy to read against the hand's measurements.

The knuckles have to lie inside the palm, otherwise the digits' closed upper ends would show. The palm's centre is at y = -0.1375, and the four finger knuckles are at y = -0.160 with z between -0.042 and 0.042. The palm is still more than 0.058 wide to either side at the fingers' last ring, so an outer finger of radius 0.013 stays within it. The fingers are 0.028 apart at the knuckles and spread towards the tips, which leaves visible gaps. The thumb starts higher, at y = -0.105, and leans forward to z = 0.094, well clear of the index finger.

The shading needs some care as well. The old hand spans texture rows 0 to 0.25 linearly over its height. If the palm and every finger each spanned that whole range, the shade would jump where they meet. HandRow maps a height to its row instead. The bottom of the old hand at -0.31 still gives 0, and the wrist still gives 0.25. The palm's lower end at -0.225 gives about 0.082, the same row as that height along the old axis. A finger knuckle at -0.160 gives about 0.144. The longest finger ends exactly at -0.31, so the hand keeps its length and no digit asks for a row below 0.

In the wave, the right hand's turn becomes RotY(-90). Now the palm's normal goes from +X to +Z, towards the camera. The thumb lies along +Z at rest, and the same turn takes it to -X. The upper arm's -105 degrees and the forearm's mean of -72 degrees about Z then add up to -177, nearly a half turn, which brings the thumb round to +X. The raised hand is on the negative x side, so that is the side of the head, as on a real right hand. The following motion about Z stays the same.

A test should pin down the orientation, since that is what went unnoticed. It could carry the right hand's rest palm normal through the wave's rotations and check that z stays positive, and check that the right thumb's tip lies nearer the head than the palm does. On the model, it could check that the lowest hand vertex is still at y = -0.31 in the upright frame and that the two hands mirror each other.

For callers, Files() returns the same names in the same order, so the loop in main.cpp needs nothing new. Only the contents of hero.mby and wave.key differ, and the output stays deterministic because every value is still a fixed number. Any stored copy of the sample files probably has to be regenerated, which is worth checking.

@@ -122,6 +122,22 @@
 
 D3 Mirror(D3 a) { return {-a.x, a.y, a.z}; }
 
+// A finger or thumb of the left hand at rest, in the upright frame; the right
+// hand mirrors it. The knuckle lies inside the palm, hiding the digit's end.
+struct Digit {
+    D3 tip, knuckle;
+    double radius;
+};
+
+// The palms face the thighs, so the thumb and the index finger are in front.
+const Digit kDigits[] = {
+    {{0.444, -0.190, 0.094}, {0.453, -0.105, 0.036}, 0.016},    // thumb
+    {{0.452, -0.294, 0.052}, {0.455, -0.160, 0.042}, 0.013},    // index
+    {{0.452, -0.310, 0.017}, {0.455, -0.160, 0.014}, 0.013},    // middle
+    {{0.452, -0.300, -0.018}, {0.455, -0.160, -0.014}, 0.013},  // ring
+    {{0.452, -0.276, -0.050}, {0.455, -0.160, -0.042}, 0.011},  // little
+};
+
 // ---------------------------------------------------------------------------
 // Geometry: every piece of the body is a surface of revolution about an
 // axis, rings of points joined by triangle strips; all but the shirt's fringe
@@ -173,6 +189,17 @@
         const double half = length / 2;
         piece.rings.push_back({half + half * std::sin(angle), a * std::cos(angle), b * std::cos(angle), 0});
     }
+    return piece;
+}
+
+// A finger from its tip to its knuckle, rounded at the tip. There are ten of
+// them, so each makes do with few rings and sides.
+Piece Finger(Node node, D3 tip, D3 knuckle, double radius, double v0, double v1) {
+    const double length = std::sqrt(Dot(knuckle - tip, knuckle - tip));
+    Piece piece{node, tip, knuckle, {}, 0, length, 6, v0, v1};
+    piece.rings = {{0.25 * radius, 0.6 * radius, 0.6 * radius, 0},
+                   {radius, 0.9 * radius, 0.9 * radius, 0},
+                   {length - 0.5 * radius, radius, radius, 0}};
     return piece;
 }
 
@@ -320,6 +347,14 @@
     return Piece{node, {0, bottomY, 0}, {0, bottomY + 1, 0}, std::move(rings), bottomPole, topPole, 16, v0, v1};
 }
 
+// The hands' extent at rest: the tip of the longest finger and the wrist.
+constexpr double kFingertipY = -0.31, kWristY = -0.05;
+
+// The skin's texture row at a height of the hand, so that the shade runs on
+// from the palm into the fingers: the skin's bottom quarter, from the longest
+// fingertip up to the wrist.
+double HandRow(double y) { return 0.25 * (y - kFingertipY) / (kWristY - kFingertipY); }
+
 writers::MeshSpec BodyMesh() {
     MeshBuilder body("body");
     // The head's wrap fills the skin texture above its bottom quarter.
@@ -333,8 +368,12 @@
         body.Add(Tube(left ? kLeftForearm : kRightForearm, side({0.45, -0.08, 0}), side({0.42, 0.36, 0}), 0.05,
                       0.065, 12, 0, 0.25));
         // Thin across the arm, broad front to back: palms face the thighs.
-        body.Add(Ellipsoid(left ? kLeftHand : kRightHand, side({0.465, -0.31, 0}), side({0.45, -0.05, 0}), 0.032,
-                           0.068, 5, 10, 0, 0.25));
+        const Node hand = left ? kLeftHand : kRightHand;
+        body.Add(Ellipsoid(hand, side({0.458, -0.225, 0}), side({0.45, kWristY, 0}), 0.030, 0.062, 5, 10,
+                           HandRow(-0.225), HandRow(kWristY)));
+        for (const Digit& digit : kDigits)
+            body.Add(Finger(hand, side(digit.tip), side(digit.knuckle), digit.radius, HandRow(digit.tip.y),
+                            HandRow(digit.knuckle.y)));
     }
     return body.Finish();
 }
@@ -542,7 +581,9 @@
     // turned towards the camera.
     pose.rotation[kRightUpperArm] = RotZ(-105);
     pose.rotation[kRightForearm] = RotZ(-72 + 20 * wave);
-    pose.rotation[kRightHand] = RotZ(12 * std::sin(2 * phase - 0.7)) * RotY(90);
+    // At rest the right palm faces +X and its thumb +Z: this quarter turn
+    // brings the palm to +Z, and the raised arm the thumb to the head's side.
+    pose.rotation[kRightHand] = RotZ(12 * std::sin(2 * phase - 0.7)) * RotY(-90);
 
     pose.rotation[kLeftUpperArm] = RotZ(3 + 2 * sway) * RotX(4);
     pose.rotation[kLeftForearm] = RotX(-12);
